An answer in the Ask-inbox transcript can only be taken elsewhere by selecting its text by hand, and the selection leaves out the sources listed below it. Someone who pastes an answer into a reply or a note therefore loses the record of which mails it came from. Offer a "Copy" button under each successful answer that puts the answer on the clipboard as plain text, followed by its numbered sources with title and sender where it has any. The button should briefly confirm that it worked. Failed answers get no such button.

In `turnView` the answer is a label with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied by hand. The sources are a separate widget: when `turn.citations` is not empty, `citationChips(turn, view)` is added below the answer. A selection in a label ends at that label, so it cannot reach into the chips. What lands on the clipboard is an answer without the mails that support it.

That matters because the sources are what make an answer checkable. An `AskCitation` carries an `index`, a `title` and a `sender`, which is enough for a useful plain-text list. The message id means something only inside the application, so I leave it out of the copied text. The pasted text then has the answer first and the sources under it, in the order and with the numbers the turn gives them.

I considered making the chip labels selectable as well, but that would not solve the problem. Each label keeps its own selection, so the user would still have to copy piece by piece, and selecting text inside a chip would compete with pressing it to open the message. One button per answer is simpler to use, and it leaves both the selectable answer and the chips as they are.

The text comes from a small local function, `askAnswerText`, which takes the `AskTurn`. It works from the turn and not from the widgets, because the labels may show shortened text, while the turn holds the full title. I join the parts with `+` and do not insert the title through `arg`. A mail title is arbitrary text, and a title such as "Save %1 today" could be altered if a later `arg` call ran over it.

As an example, take the answer "Two bills are due" with one citation that has index 1, title "March invoice" and sender "Billing". Today, selecting the whole answer and copying it gives just "Two bills are due". With the button, the clipboard holds that line, an empty line, "Sources", and then "1. March invoice — Billing". If the same turn has no citations, the function returns early and the clipboard holds the answer alone, without an empty "Sources" heading. If a citation has no sender, its line ends after the title, so no dash is left hanging.

The button appears only when `turn.isError` is false. The text of a failed turn is an error message, and offering to copy it as an answer with sources would be misleading. That message can still be selected like any other answer label. A turn that is still being answered probably goes through a different branch of `turnView`, because the closing brace after the chips ends the block for finished answers, so it needs no condition of its own here.

A clipboard write has no visible effect, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use a single-shot `QTimer` that is a child of the button, not a separate `QTimer::singleShot` for each press. Calling `start` on a running timer restarts it, so a second press after one second shows "Copied" for another full 1500 milliseconds. With independent shots, the first one would reset the caption only half a second after the second press.

Lifetime needs some care, because the transcript's widgets are probably replaced when the turns change, and the turn itself belongs to the controller. The click handler therefore captures the finished string by value and does not keep a reference to `turn`. The timer belongs to the button, and both connections use the button as their context, so nothing fires on a deleted widget. If the transcript is rebuilt within the 1500 milliseconds, the new button simply starts with "Copy" again. The clipboard is not affected by that.

For its looks, the new button needs the same treatment as "Clear" in the header: flat, transparent, without a border, with a pointing-hand cursor and `Qt::NoFocus`, so that a press does not take the cursor out of the question field. Instead of repeating those calls, I move them into `askTextButton` and let `buildHeader` use it as well. "Clear" keeps its object name `askClear`, its size of 12, its medium weight and the `palette.subtext` colour, so it looks and behaves as before. The copy button uses size 11 and sits at the left, below the chips, because it copies them too.

A test should show a finished turn with two citations, press the button named `askCopy` and compare the clipboard with the exact expected text, including the numbers and line breaks. A second case without citations should get just the answer, and a third with `isError` set should find no such button. It is also worth checking that the caption reads "Copied" right after the press, and that pressing the button leaves the controller's draft and the source chips unchanged.

@@ -4,7 +4,8 @@
  * its own: it rebuilds the transcript from the controller's turns whenever they change, and the
  * field and the controller's draft mirror each other. Typed and suggested questions both go
  * through submit, which empties the draft and hands the question to StoreTasks. A press on a
- * source selects its message in the store and closes the panel through the controller.
+ * source selects its message in the store and closes the panel through the controller. The copy
+ * button under an answer puts the answer and the list of its sources on the clipboard.
  */
 #include "views/panes/AskInboxPanel.h"
 
@@ -18,8 +19,10 @@
 #include "views/kit/ViewEnvironment.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +82,36 @@
                               .arg(name, fill.name(QColor::HexArgb))
                               .arg(radius));
     return button;
+}
+
+// A button of words only, without chrome. Like the other buttons here it takes no focus, so the
+// cursor stays in the question field.
+QPushButton *askTextButton(const QString &name, const QString &caption, double points, const QColor &colour, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(systemFont(points, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }").arg(colour.name()));
+    return button;
+}
+
+// The answer as plain text for the clipboard, followed by its sources under their numbers.
+QString askAnswerText(const AskTurn &turn)
+{
+    QString copied = turn.answer;
+    if (turn.citations.isEmpty())
+        return copied;
+    copied += QStringLiteral("\n\nSources");
+    // Joined rather than put in with arg, as a mail title may itself hold "%1".
+    for (const AskCitation &citation : turn.citations) {
+        copied += QStringLiteral("\n") + QString::number(citation.index) + QStringLiteral(". ") + citation.title;
+        if (!citation.sender.isEmpty())
+            copied += QStringLiteral(" \u2014 ") + citation.sender;
+    }
+    return copied;
 }
 
 // A symbol-only button without chrome.
@@ -278,13 +311,7 @@
                                 palette.muted, header));
     row->addLayout(titles);
     row->addStretch(1);
-    auto *clear = new QPushButton(QStringLiteral("Clear"), header);
-    clear->setObjectName(QStringLiteral("askClear"));
-    clear->setFlat(true);
-    clear->setFocusPolicy(Qt::NoFocus);
-    clear->setCursor(Qt::PointingHandCursor);
-    clear->setFont(systemFont(12, QFont::Medium));
-    clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }").arg(palette.subtext.name()));
+    QPushButton *clear = askTextButton(QStringLiteral("askClear"), QStringLiteral("Clear"), 12, palette.subtext, header);
     connect(clear, &QPushButton::clicked, &m_controller, &AskInboxController::clear);
     m_clear = clear;
     row->addWidget(clear);
@@ -508,6 +535,22 @@
         below->addWidget(answer);
         if (!turn.citations.isEmpty())
             below->addWidget(citationChips(turn, view));
+        if (!turn.isError) {
+            QPushButton *copy = askTextButton(QStringLiteral("askCopy"), QStringLiteral("Copy"), 11, palette.subtext, view);
+            copy->setToolTip(QStringLiteral("Copy the answer and its sources"));
+            // One timer per button, so that a second press starts the wait anew.
+            auto *restore = new QTimer(copy);
+            restore->setSingleShot(true);
+            restore->setInterval(1500);
+            connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+            // The text is made now, because the turn can be gone by the time of the click.
+            connect(copy, &QPushButton::clicked, copy, [copy, restore, copied = askAnswerText(turn)] {
+                QGuiApplication::clipboard()->setText(copied);
+                copy->setText(QStringLiteral("Copied"));
+                restore->start();
+            });
+            below->addWidget(copy, 0, Qt::AlignLeft);
+        }
     }
     column->addLayout(below);
     return view;
